The frame function spells out the input rules of both screens inside its event loop, next to window handling, logic steps and painting. The check for a pressed key is written out three times there, twice for Escape with different meanings. Give each screen's input rules their own clearly named place and state the key-press check once, with every key, click and pointer movement behaving as it does today.

The event loop in `frame` does two jobs. It handles what concerns the window, namely quitting, resizing and correcting pointer positions, and then it branches on `screen` and spells out what each event means there. Within that branch, the test `e.type == DRIVER_EVENT_KEY_DOWN` paired with a comparison of `e.key` appears three times: Escape on the title, Return on the title and Escape during a round. The two Escape conditions are identical, yet one clears `running` and the other calls `end_round`, so a reader has to follow the nesting to tell them apart.

I give each screen its own handler, `title_event` and `round_event`, and put the key test in a small helper, `pressed_key`. The helper returns `e.key` for a key-down event and `DRIVER_KEY_NONE` for any other event. `DRIVER_KEY_NONE` is 0 and differs from both Escape and Return, so comparing against the result is equivalent to the paired test. A single local `key` in the loop would also remove the repetition, but the rules of both screens would stay inside `frame`. Merging the two Escape checks ahead of the branch would be worse, because they do different things and the title must still pass the event to `root`.

Quitting needs the most care. `title_event` returns false when Escape is pressed, and the loop then sets `running` to false. I do not assign the result directly to `running`, because a later harmless event in the same frame would turn an earlier `DRIVER_EVENT_QUIT` back into true. The handler also reads the key before it calls `root.event`, and tests for `DRIVER_EVENT_POINTER_UP` after that call, which is the present order. The widgets therefore still receive every title event, including the Escape that quits. The screen is still checked for each event, so if Escape ends a round, the next event polled in that frame goes to the title.

For an Escape press on the title, `type` is 6 and `key` is 5. The present code sets `running` to false and still calls `root.event`; under the new code `pressed_key` gives 5, `root.event` runs, and the false result clears `running`. For the release of the same key, `type` is 7, so the present conditions all fail, while `pressed_key` gives 0 and `title_event` returns true, leaving `running` alone. A pointer release for which `root.event` answers `ANSWER_PLAY` starts a round in both versions.

No other code has to follow, since all three functions are static and `frame` keeps its signature. A check by hand should cover Return and a click on Play starting a round, Escape ending a round without closing the program, and a second Escape on the title closing it. It should also confirm that the basket follows both pointer movement and a pointer press, and that closing the window still quits when other events arrive in the same frame.

@@ -206,6 +206,26 @@
 
 // ---- the frame -------------------------------------------------------------------------
 
+// The key this event presses (DRIVER_KEY_*), or DRIVER_KEY_NONE for any other event.
+static int pressed_key(const Event &e) { return e.type == DRIVER_EVENT_KEY_DOWN ? e.key : DRIVER_KEY_NONE; }
+
+// One event on the title screen: Return or the Play button starts a round.
+// False when the player asks to quit.
+static bool title_event(Event &e) {
+    int key = pressed_key(e);
+    int answer = root.event(&e);  // the value of the widget clicked, or 0
+    bool clicked = e.type == DRIVER_EVENT_POINTER_UP && answer == ANSWER_PLAY;
+    if (key == DRIVER_KEY_RETURN || clicked) start_round();
+    return key != DRIVER_KEY_ESCAPE;
+}
+
+// One event during a round: Escape ends it, the pointer moves the basket.
+// The arrow keys are read in the logic steps instead, while they are held.
+static void round_event(const Event &e) {
+    if (pressed_key(e) == DRIVER_KEY_ESCAPE) end_round();
+    if (e.type == DRIVER_EVENT_POINTER_MOVE || e.type == DRIVER_EVENT_POINTER_DOWN) basket_x = e.x;
+}
+
 // One frame: the pending input, the logic steps due, one picture. The driver
 // calls it until it returns false.
 static bool frame() {
@@ -220,13 +240,9 @@
         gfx_event_correct(&e);  // pointer positions: window pixels -> canvas units
 
         if (screen == TITLE) {
-            if (e.type == DRIVER_EVENT_KEY_DOWN && e.key == DRIVER_KEY_ESCAPE) running = false;
-            bool enter = e.type == DRIVER_EVENT_KEY_DOWN && e.key == DRIVER_KEY_RETURN;
-            int answer = root.event(&e);  // the value of the widget clicked, or 0
-            if (enter || (e.type == DRIVER_EVENT_POINTER_UP && answer == ANSWER_PLAY)) start_round();
+            if (!title_event(e)) running = false;
         } else {
-            if (e.type == DRIVER_EVENT_KEY_DOWN && e.key == DRIVER_KEY_ESCAPE) end_round();
-            if (e.type == DRIVER_EVENT_POINTER_MOVE || e.type == DRIVER_EVENT_POINTER_DOWN) basket_x = e.x;
+            round_event(e);
         }
     }
 
